Some photogrid tests read the first or last selection message, or thumbnail 0, without knowing that one exists. If the grid sends or builds nothing, the read is undefined behaviour and can bring down the test binary. Such a regression should show as an ordinary test failure.

Two checks call front() and back() directly on the vector that heard returns for "results_itemselected". A third calls thumbnail(0)->failed() right after a refresh, and thumbnail indexes its vector without a bounds check. All three take for granted that the grid did something, which is exactly what a regression could break. On an empty vector each of these reads is undefined behaviour, so the test may crash or compare garbage where it should report what is missing.

With working code nothing changes. If the log holds "results_itemselected -1" first, front() yields that text and the comparison passes, both now and afterwards. If the grid stops sending selection messages, heard gives an empty vector. Today front() then refers to a string that does not exist; with the new lines ASSERT_FALSE on empty() fails and says that no selection message was sent. Likewise, if the refresh with one file produces no thumbnails, thumbnail(0) today reads past the end, while the new ASSERT_EQ reports a count of 0 against the expected 1.

I use fatal assertions because the following line cannot run safely once the precondition fails. An EXPECT would record the failure and then still perform the bad read. Substituting an empty string for a missing message would avoid the crash, but it would blur "no message" with "wrong message". The price is that a missing message after the first Shift-click ends that test before its later clicks, which I accept since the notification is broken at that point anyway. The fixture's TearDown still runs after a fatal assertion, so cleanup is not affected.

The messages go into a local vector, so the emptiness check and the read look at the same copy of the log. The expected texts stay as they are. The count of 1 follows from files(1), provided that a refresh replaces the earlier thumbnails, which it probably does because the existing check already treats thumbnail 0 as the new file's.

@@ -224,7 +224,10 @@
     // Seven thumbnails in three columns need three rows, the last with a single one: 3 * 60 = 180.
     EXPECT_EQ(v->content().getHeight(), 180);
     // The first selection message carries -1, the index for no selection.
-    EXPECT_EQ(heard(provider, "results_itemselected").front(), "results_itemselected -1");
+    const auto sent = heard(provider, "results_itemselected");
+    // front() of an empty vector is undefined, so a grid that sends nothing has to fail here.
+    ASSERT_FALSE(sent.empty()) << "no selection message was sent";
+    EXPECT_EQ(sent.front(), "results_itemselected -1");
 }
 
 TEST_F(PhotoGridTest, SelectionByRealClicks) {
@@ -240,7 +243,10 @@
     // Shift with no anchor acts as a plain click.
     desktop->click(cell(2), left, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ(selected(), std::vector<long>{2});
-    EXPECT_EQ(heard(provider, "results_itemselected").back(), "results_itemselected 2");
+    const auto sent = heard(provider, "results_itemselected");
+    // As with front(), back() needs at least one message to read.
+    ASSERT_FALSE(sent.empty()) << "no selection message was sent";
+    EXPECT_EQ(sent.back(), "results_itemselected 2");
     // Shift from the anchor selects the range; Ctrl toggles.
     desktop->click(cell(4), left, juce::ModifierKeys::shiftModifier);
     // The range includes both ends, and the earlier click on 2 serves as its anchor.
@@ -536,6 +542,9 @@
     files(1, "i93nosupply");
     refresh();
     kiv::test::snapshot(window);
+    // thumbnail() does not check its index, so the one file must have its thumbnail before it is
+    // asked for.
+    ASSERT_EQ(v->content().count(), 1);
     EXPECT_TRUE(v->content().thumbnail(0)->failed());
     // One file leads to exactly one request: the empty answer is final and is not asked for again.
     EXPECT_EQ(heard(provider, "supplyimage").size(), 1u);
